The UDP daemon test covers only rules that loosen while a program keeps its socket open: a refused sender becomes allowed, and the test ends there. A filter that never tightens again would go unnoticed, though that would let traffic through against the session's rules. The test should also cover denying the sender again, and moving the denial to the other sender, on the same open socket.

The test starts with `LoadRules(*control, {no_a, all})`, runs the probe with `"udp-read"`, `"0"`, `"read"`, `"2"`, and finishes when the probe has printed "ok got a2" and exited with 0. By then the rules have loosened, as the comment above the send of a2 says. So the only change of rules under an open socket is from stricter to looser. A daemon that relaxes a socket's filter correctly but leaves it relaxed at the next load would pass this test, and that is the more harmful mistake, because the program would then read datagrams that the session denies.

I extend this test and do not write a new one, because the point is the history of a single socket. A fresh probe would start with a fresh filter and would prove only that the first load works. The last probe argument is probably the number of datagrams to read before it ends, since the program finishes after its second one today. Two more rounds, each delivering one datagram, therefore turn "2" into "4". The check that `probe.Wait()` gives 0 still closes the test.

The first new round loads `{no_a, all}` again and sends a3 and then b3. The refused datagram has to go first: if the filter still followed the loose rules, a3 would be read first and the line would be "ok got a3", which fails against the expected "ok got b3". This order also avoids waiting for some period to show that nothing came. With the filter tightened, a3 is dropped on arrival and b3 is the next thing the program reads. Under the present lines neither datagram exists, so the same fault passes.

The second new round loads `{no_b, all}`, going from one denial straight to another with no loose rules in between. `no_b` differs from `no_a` in its name and in the sender's port, which is converted with `NetPort` because rule records hold ports in network order. Now b4 goes out before a4, and the expected line is "ok got a4". If the socket kept the previous rules, b4 would be read and the line would be "ok got b4". If the new denial were added to the old one and did not replace it, both datagrams would be dropped, and `Line()` would return an empty string after its bound. Both mistakes fail the comparison.

Timing should not make these rounds fragile. The activation is answered once the filters follow the new rules, so a datagram sent after `LoadRules` returns meets the new filter, and the existing a2 step already depends on the same guarantee. Each round also reads its delivered datagram before the next load, so no allowed datagram is waiting in the socket when the rules change. What happens to one that was queued before a tightening is a separate question, and I keep it out of this test. Nothing outside the test has to change.

@@ -212,7 +212,7 @@
     LoadRules(*control, {no_a, all});
 
     auto probe = Spawn({SupervisorHarness::CvRunPath(), SupervisorHarness::ProbePath(), "udp-read",
-                        "0", "read", "2"},
+                        "0", "read", "4"},
                        "CV_DRIVER_DIR=" + dir.path());
     // The probe reports the port it was given, and zero here means that the line did not have the
     // expected form.
@@ -229,6 +229,25 @@
     // when the rules loosen.
     ASSERT_TRUE(SendText(a.get(), "a2", port));
     EXPECT_EQ("ok got a2", probe.Line());
+
+    // The rules tighten again under the same open socket. A filter that only ever loosened would
+    // let a3 through, and a3 would then be read before b3.
+    LoadRules(*control, {no_a, all});
+    ASSERT_TRUE(SendText(a.get(), "a3", port));
+    ASSERT_TRUE(SendText(b.get(), "b3", port));
+    EXPECT_EQ("ok got b3", probe.Line());
+
+    // One load moves the denial from a to b, with no looser rules in between. The refused sender
+    // goes first here too: b4 would be read if the old rules still held, and a4 would not come at
+    // all if the new denial were added to the old one.
+    flt_rule no_b = MakeRule(kActionDeny, kProtoUdp, kDirIn, "no-b");
+    no_b.from_port_lo = NetPort(b_port);
+    LoadRules(*control, {no_b, all});
+    ASSERT_TRUE(SendText(b.get(), "b4", port));
+    ASSERT_TRUE(SendText(a.get(), "a4", port));
+    EXPECT_EQ("ok got a4", probe.Line());
+
+    // Four datagrams were read, one in each round, so the probe ends by itself.
     EXPECT_EQ(0, probe.Wait());
 }
 
